When a project holding a pasted picture cannot be saved, the picture must still count as unsaved. Today, if the picture is copied but the project file then cannot be written, the copy stays beside a project that does not exist. The document keeps naming that copy, so a later save to another folder leaves the picture behind in the first one. A failed save should restore the document's picture and leave no copy behind, including a partly written one. A folder that cannot be searched should produce the usual "Save Failed" alert, not an exception.

A pasted picture lives in no file of the user's, so writeProject copies it beside the project before it writes the project file. The order makes sense, because the project has to name a picture that exists. The trouble is when the bookkeeping happens. As soon as copy_file succeeds, the document is pointed at the copy and unsavedPicture_ is cleared, although writeProjectFile has not run yet and can still fail.

If writeProjectFile does fail, the function shows its alert and returns false, but nothing takes back the earlier steps. The alert tells the user that any earlier project file is unchanged, which is true of the project file. However, a new PNG now sits in the folder, the document names it, and unsavedPicture_ no longer records that the picture was pasted. The state describes a save that did not happen.

Take a picture pasted at /tmp/paste.png and a save to /d/Plot.plotmeter, where the disk has room for the picture but not for the project file. Under the present lines, /d/Plot-picture.png remains, document_.picture() is that path and unsavedPicture_ is empty. The user then saves to /e/Plot.plotmeter. The copying condition is false, so nothing is copied, and the project in /e names /d/Plot-picture.png by its absolute path, because that file does not lie below /e. Moving or sharing the /e folder loses the picture.

With the new lines, the failed save to /d puts /tmp/paste.png back as the document's picture, keeps unsavedPicture_ as it was and removes /d/Plot-picture.png. The save to /e then meets the copying condition again, makes /e/Plot-picture.png and writes a project that names it relative to its own folder. A retry to /d also works, and it gets the plain name again rather than one with a number in it.

I considered writing the project first and copying the picture afterwards, but then a failed copy would leave a project on disk that names a missing picture, possibly in place of a good earlier project. Writing from a temporary Document that names the copy would avoid the restore, but it duplicates every series and point only to change one string. Setting the picture before the write and putting it back on failure is cheaper, and unsavedPicture_ already holds the value to restore.

The path kept therefore has to outlive the copying block. I declare it at the top of writeProject, where an empty path means that this save made no copy. Both outcomes depend on it: success clears unsavedPicture_ only when a copy was made, and failure restores and removes only then. A document whose picture was located elsewhere never enters the copying block, so its path and unsavedPicture_ stay as they are on either outcome, as they do today.

The copy itself can also fail halfway, for instance when the disk fills up, and copy_file may then leave a truncated PNG under the chosen name. That file should go as well. The exception is the file_exists error: it means another program created a file of that name between the search and the copy, and that file is not ours to delete. In both cleanups a failed removal is ignored, because the alert about the save matters more and the next save simply picks the next free name.

The search for a free name has a related fault. It calls the form of std::filesystem::exists that throws, so a folder the user may not search, or a name too long for the file system, sends an exception out of writeProject instead of reaching the alert. The form that takes an error_code returns false in that case, which ends the loop. The copy then fails on the same path, and the existing "Save Failed" message gives the system's reason. I move the search into its own function, with the order of the names unchanged.

The main window connects its save actions straight to saveProject and saveProjectAs, and their signatures and results do not change. The alert titles and texts also stay as they are. One consequence lies outside writeProject: saveData probably consults unsavedPicture_ before it marks the history clean, so after a failed project save, saving the data should no longer make a pasted picture look safe. That still has to be checked, but it would be the right outcome.

A test should open an unsaved picture and save it to a path where the copy succeeds and the project write fails; a directory standing at the project's path probably does that. It should check that document().picture() is the pasted path again and that no "-picture.png" file remains. A second save to another folder should then put the copy there and succeed. One more case should cover an existing Plot-picture.png, which must survive the failed save untouched while the numbered copy disappears.

@@ -3,8 +3,9 @@
  * a view through loadPicture and shows it only when it holds an image. Only after that does it
  * reset the world map, project path and history and replace the document, so a failed open leaves
  * the document on show as it was. unsavedPicture_ records a picture that lives in no file of the
- * user's until writeProject copies it beside the project. The history is marked clean only when
- * the file written holds everything, and every failure is reported to the user in a panel.
+ * user's until writeProject has saved a project that names a copy of it; a save that fails takes
+ * the copy away again. The history is marked clean only when the file written holds everything,
+ * and every failure is reported to the user in a panel.
  */
 #include "controller/PlotmeterManager.h"
 
@@ -42,6 +43,31 @@
 std::string fileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// A name beside the project that no other file has, tried in turn until one is free. For
+// "/d/Plot.plotmeter" these are "/d/Plot-picture.png", then "/d/Plot-2-picture.png", then
+// "/d/Plot-3-picture.png".
+std::filesystem::path unusedPicturePath(const std::filesystem::path& project)
+{
+    std::filesystem::path unused;
+    std::error_code unreadable;
+    // A name that cannot be looked up ends the search; the copy then reports what is wrong.
+    for (int n = 1; unused.empty() || std::filesystem::exists(unused, unreadable); ++n) {
+        std::string name = project.stem().string();
+        if (n > 1)
+            name.append("-").append(std::to_string(n));
+        unused = project.parent_path() / name.append("-picture.png");
+    }
+    return unused;
+}
+
+// Takes away the copy of a picture whose project was not saved. A copy that cannot be removed
+// does no harm: the next save takes another name.
+void discardCopy(const std::filesystem::path& copy)
+{
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
 }
 
 } // namespace
@@ -354,24 +380,20 @@
 bool PlotmeterManager::writeProject(const std::string& path)
 {
     std::string error;
+    // The copy of the pasted picture that this save makes; empty when it makes none.
+    std::filesystem::path kept;
     // The picture is copied only while the document still names the pasted picture. One located
     // elsewhere is saved by its path alone.
     if (!unsavedPicture_.empty() && document_.picture() == unsavedPicture_) {
         // The picture goes beside the project first, under a name no other file has.
-        const std::filesystem::path project(absolute(path));
-        std::filesystem::path kept;
-        // Names are tried in turn until one is free. For "/d/Plot.plotmeter" these are
-        // "/d/Plot-picture.png", then "/d/Plot-2-picture.png", then "/d/Plot-3-picture.png".
-        for (int n = 1; kept.empty() || std::filesystem::exists(kept); ++n) {
-            std::string name = project.stem().string();
-            if (n > 1)
-                name.append("-").append(std::to_string(n));
-            kept = project.parent_path() / name.append("-picture.png");
-        }
+        kept = unusedPicturePath(absolute(path));
         std::error_code failed;
         // A failed copy stops the save before the project file is touched.
         std::filesystem::copy_file(unsavedPicture_, kept, failed);
         if (failed) {
+            // A copy cut short goes too, but not a file that another program put there meanwhile.
+            if (failed != std::errc::file_exists)
+                discardCopy(kept);
             // Appended, not added: GCC 12 warns falsely about a literal plus a temporary string.
             std::string message = "The pasted picture could not be saved as \"";
             message.append(kept.string())
@@ -381,14 +403,22 @@
             platform_.runAlertPanel("Save Failed", message);
             return false;
         }
-        // The document now names the copy and unsavedPicture_ is cleared, so a later save does not
-        // copy the picture again.
+        // The project file is written from the document, so the document has to name the copy
+        // before the write.
         document_.setPicture(kept.string());
-        unsavedPicture_.clear();
     }
     if (writeProjectFile(document_, path, error)) {
+        // Only now does a project keep the picture, so a later save does not copy it again.
+        if (!kept.empty())
+            unsavedPicture_.clear();
         platform_.showStatus("Saved the project to " + fileName(path) + ".");
         return true;
+    }
+    if (!kept.empty()) {
+        // The document names the pasted picture again, so the next save copies it beside
+        // whichever project that save writes.
+        document_.setPicture(unsavedPicture_);
+        discardCopy(kept);
     }
     platform_.runAlertPanel("Save Failed",
                             "The project could not be saved to " + error + ". Any earlier file there is unchanged.");
